The desktop tests barely cover refused attempts to open a study area folder. After a failed opening they check the return value, the working directory and the folder's name in the status bar, but not whether the file lists, the chosen files, the map and the state of a finished run survive. A name that belongs to a file is not tried. Opening a folder while a run is under way should also be covered: it must be refused, and the run must finish in its own folder. Otherwise a window could show one folder while working in another, and no test would notice.

The present check of a failed opening calls Open_folder with "no-such-folder" and looks at three things: the return value, the working directory and the status bar text. That covers the process, but it says little about the window. A study area folder also determines the two file lists, the choice in each list and the map on show, and none of these is compared after the refusal.

The gap matters because opening a folder has several effects, and their order decides what a failure leaves behind. Suppose Open_folder cleared the selections first and only then tried to enter the directory. With "no-such-folder" it would still return false, the working directory would still be dir_ / "area", and the status bar could still name the folder. The present lines would pass, although the user would have lost the chosen files.

I therefore want one value that describes what the window takes from its folder, so that a test can compare it before and after a refusal. Folder_state puts the items of both lists, both selected names and the title of the shown map into one QStringList. With region.fil and demand.in1 listed and chosen and the last map shown, the value is "region.fil", "region.fil", "demand.in1", "demand.in1", "Land cover 2002". In the faulty order above, the second and fourth entries would become empty strings and the comparison would fail. I considered repeating five separate expectations in each place, but a single comparison is shorter and cannot forget one of the parts. The working directory stays out of the value, because its explicit check remains and gives a clearer failure message.

The second kind of bad name is an existing file. "region.fil" lies in the open folder, so a test for mere existence would accept it, while entering it as a directory must fail. I run both names through the same loop with the same expectations and attach the name to each one, so a failure shows which input caused it. The status bar has to name "region.fil" just as it names "no-such-folder".

A refusal after a finished run needs its own check, because opening another folder starts the run state afresh. At that point Button4 is visible and YearBar stands at 100. I try "no-such-folder" there, before the test creates "other", and expect the folder state, the button and the value 100 to be unchanged. If the reset came before the attempt to enter the directory, the bar would probably fall to 0, and these lines would catch it.

The remaining case is a run under way. Open_folder is declared as refused during a run, and that is an important promise: the run uses file names relative to the working directory, so a change in the middle would send later maps elsewhere. The test needs a moment that is certainly inside the run. The fixture offers at_messages, but how often a short run processes messages may depend on timing. The year bar is a better hook: it has to move from 0 to 100 during the run, and the reported percentage is the year times 100 divided by the number of years, so a two-year run should give 50 and then 100.

The slot on valueChanged acts only while Run_under_way() is true, so the reset caused by the later successful opening does not count as an attempt. I assert that there was at least one attempt, since otherwise the test could pass without trying anything. The slot captures local counters by reference, so I tie the connection to a local QObject declared after them. Its destruction disconnects the slot before the counters go away, also when the assertion ends the test early.

After the click the test expects no successful opening, the working directory still at dir_, cov_all.2 in that directory and no cov_all.2 in "other". It then opens "other" once more and expects success. This last step shows that the earlier refusals came from the run and not from a fault in the folder, and that the refusal ends with the run. I leave the status text during the run unchecked, because the declaration promises only the refusal.

@@ -32,6 +32,17 @@
   return items;
 }
 
+// What the window takes from its study area folder, as one list to compare before and after a
+// refused opening: the files listed and chosen, and the title of the map on show.
+QStringList Folder_state(const ObservedForm* form) {
+  QStringList state = Items(form->FileListBox1);
+  state << form->FileListBox1->Selected_item();
+  state << Items(form->FileListBox2);
+  state << form->FileListBox2->Selected_item();
+  state << form->Results->Maps()->Shown().title;
+  return state;
+}
+
 TEST_F(DesktopBasicsTest, RegionListLeavesOutGisSidecars) {
   // Five of the seven names must be dropped. region.QML and regionA.fil.AUX.XML show that the case
   // of a suffix does not matter. The files exist before the window opens, so its first filling of
@@ -94,11 +105,15 @@
   EXPECT_EQ(form_->Results->Maps()->Shown().title, "Land cover 2002");
   EXPECT_TRUE(form_->bbar->Simple_text().contains("area"));
 
-  // A failed opening must leave the working directory where it was and name the folder in the
-  // status bar.
-  EXPECT_FALSE(form_->Open_folder("no-such-folder"));
-  EXPECT_EQ(std::filesystem::current_path(), dir_ / "area");
-  EXPECT_TRUE(form_->bbar->Simple_text().contains("no-such-folder"));
+  // A failed opening must leave the working directory, the lists and the map as they were and name
+  // the folder in the status bar. The second name exists, but as a file.
+  const QStringList before = Folder_state(form_);
+  for (const char* name : {"no-such-folder", "region.fil"}) {
+    EXPECT_FALSE(form_->Open_folder(name)) << name;
+    EXPECT_EQ(std::filesystem::current_path(), dir_ / "area") << name;
+    EXPECT_EQ(Folder_state(form_), before) << name;
+    EXPECT_TRUE(form_->bbar->Simple_text().contains(name)) << name;
+  }
 }
 
 // A folder's only demand and region files are chosen on opening; where a
@@ -114,6 +129,12 @@
   form_->Button1->click();
   ASSERT_EQ(closer_->seen.size(), 1u);
   EXPECT_EQ(closer_->seen[0], "Finished | " + form_->statuses.back());
+  EXPECT_TRUE(form_->Button4->isVisible());
+  EXPECT_EQ(form_->YearBar->value(), 100);
+  // A folder that cannot be opened does not start the run state afresh.
+  const QStringList finished = Folder_state(form_);
+  EXPECT_FALSE(form_->Open_folder("no-such-folder"));
+  EXPECT_EQ(Folder_state(form_), finished);
   EXPECT_TRUE(form_->Button4->isVisible());
   EXPECT_EQ(form_->YearBar->value(), 100);
 
@@ -130,6 +151,33 @@
   EXPECT_EQ(form_->YearBar->value(), 0);
   EXPECT_EQ(form_->Iterbar->value(), 0);
   EXPECT_TRUE(form_->calcprob->isVisible());
+}
+
+// A run names its files relative to the working directory, so no other
+// folder can be opened until it has ended.
+TEST_F(DesktopBasicsTest, NoFolderOpensWhileARunIsUnderWay) {
+  Write_study_area();
+  std::filesystem::create_directory("other");
+  Open_window();
+  int attempts = 0;
+  int opened = 0;
+  // The year bar moves in the middle of the run. The context object is declared after the counters,
+  // so the connection ends before they do.
+  QObject context;
+  QObject::connect(form_->YearBar, &QProgressBar::valueChanged, &context, [&] {
+    if (!form_->Run_under_way()) return;
+    ++attempts;
+    if (form_->Open_folder("other")) ++opened;
+  });
+  form_->Button1->click();
+  ASSERT_GT(attempts, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+  EXPECT_TRUE(File_exists("cov_all.2"));
+  EXPECT_FALSE(File_exists("other/cov_all.2"));
+  // The same folder opens once the run has ended.
+  EXPECT_TRUE(form_->Open_folder("other"));
+  EXPECT_EQ(std::filesystem::current_path(), dir_ / "other");
 }
 
 TEST_F(DesktopBasicsTest, MainParametersShowBesideTheirTextInAFormThatLabelsEachValue) {
